Pulse, triangle and noise tones sound harsher than they should, mostly at high pitches. Their jumps and corners snap to whole samples, so partials above half the sample rate fold back as tones unrelated to the note, and by then no filter can separate them. Render these three waves so that far less of this folding reaches the mix. Sine tones, pitch, slides, vibrato, envelopes, tone timing and the repeatable noise sequence should stay as they are. Existing effects and songs will sound slightly cleaner and softer, and that difference is intended.

Every voice gets its raw value from waveSample, which looks at the phase and returns a level. For the three pulse waves that level is 1.0 or -1.0 and nothing between, chosen by comparing phase with 0.125, 0.25 or 0.5. Noise does the same with the low bit of lfsr. The triangle is continuous, but it turns sharply at phase 0 and phase 0.5. Mixer::add then multiplies the value by the envelope level and the volume and sums it into the buffer.

The trouble is that a jump almost never falls exactly on a sample. Comparing the phase once per sample moves each jump to the next sample, so its true position is lost. A mathematically ideal pulse also has partials far above 22050 Hz, half of the 44100 Hz sample rate, and sampling it directly folds all of them back into the audible range. Both descriptions are the same fault, seen once in time and once in frequency.

A Pulse50 tone held at 2400 Hz shows it. One cycle lasts 18.375 samples, so each half should last 9.1875. Today samples 0 to 9 are 1.0, samples 10 to 18 are -1.0, and the next high run is samples 19 to 27. The high runs are therefore 10 samples and then 9, and the pattern keeps wobbling. In frequency terms, the 19th harmonic lies at 45600 Hz and folds to 1500 Hz, which is below the note itself and not related to it. The game's effects do use pulses in this range, for example one that slides from 2400 to 1600 Hz.

The low-pass in finish cannot repair this. Once the partial has folded to 1500 Hz it is an ordinary 1500 Hz component of the buffer, and any filter that removes it also removes wanted sound there. The correction has to happen where the wave is generated, while the exact position of the jump is still known.

I considered rendering at a multiple of the sample rate and filtering down. That needs either a larger buffer, which would disturb what length() means to callers, or a decimation filter for each tone, with its own state and tail. Summing harmonics up to the limit is exact for steady tones, but it costs many sine calls per sample at low notes, and it offers nothing for noise. A local correction beside each discontinuity is much cheaper and works directly from the phase that the code already tracks.

The correction is a small polynomial residual. For a jump of height 1, the sample before it gains half the square of one minus its distance to the jump, and the sample after it loses the corresponding amount, with distances measured in samples. Samples farther than one sample away are unchanged. This is the residual of a step smoothed with a triangular kernel. For the triangle wave I integrate it once, which gives a cubic residual for a change of slope. That slope change is 8 per cycle at both corners, downward at phase 0 and upward at phase 0.5.

With the same 2400 Hz tone, sample 9 lies 0.1875 samples before the falling edge, so it becomes about 0.34 instead of 1.0. Sample 10 lies 0.8125 samples after that edge and becomes about -0.965 instead of -1.0. Around the next rise, sample 18 becomes about -0.609 and sample 19 about 0.859. The uneven run lengths are still there, but the values beside each edge now encode where the edge really is.

Noise needs slightly more care, because the height of its jump depends on the register. Before a wrap I need the next level, and after it I need the previous one. The next level is already available, since the register shifts right and its second bit becomes the low bit. The previous level has to be remembered. For noise at 7000 Hz, which changes about every 6.3 samples, the register starts at 1 and its next output is low. Today sample 6 is 1.0 and sample 7 is -1.0. With the correction they become 0.51 and -0.91.

That extra memory is the reason I want an Oscillator class rather than another reference parameter on waveSample. The phase, the register and the last noise level belong together and advance together, and Mixer::add has no other use for any of them. Its loop then asks for the next value, given the fraction of a cycle covered by one sample. Vibrato and slides keep working, because that fraction is computed afresh from f for each sample.

The order of operations must stay exactly as it is: read the value at the current phase first, then advance. The sine case uses the same expression and the same phase arithmetic as before, so its samples do not change. The register update, its starting value of 1 and the rule that it steps once per wrap also carry over, so each noise tone still draws the same sequence of levels. Only the samples next to a change of level differ.

The residuals assume that a sample covers at most half a cycle, because otherwise the region before a jump overlaps the region after it. I cap the width used for the correction at 0.5 and still advance the phase by the full step, so an extreme frequency keeps its present speed. A step of zero is safe too: neither distance test can pass, so no division by zero takes place. For narrow pulses at high pitch, the corrections for the rising and falling edges can overlap, and there they simply add.

This reduces folding but does not remove it. The two-sample correction also softens the top of the wanted range a little, by roughly 1 dB around 9000 Hz. I accept that, because a wider kernel would need more lookahead, and that is awkward with noise and with changing pitch. Since the waves change slightly, the peak that finish normalises against can change as well, so the balance of a finished sound may move by a small amount. This is part of the intended difference.

The first sample of a pulse tone deserves a check, because the correction treats phase 0 as the middle of a rising edge and returns 0 there instead of 1.0. The attack is at least one sample long, so the envelope level at that sample is already 0 and nothing audible changes. Noise has no earlier level at its start, so the remembered level begins at 1.0, matching the register, and no false edge appears.

A test should render a steady 2400 Hz Pulse50 tone as a loop holding whole cycles and compare the amplitude at 1500 Hz with the amplitude at 2400 Hz; the ratio should be far below the 1 to 19 that an uncorrected edge gives. A similar check on a high triangle would cover the corners. It is also worth confirming that two identical noise tones render identically, and that a sine tone still matches a directly computed one. If any test compares stored samples of a pulse, triangle or noise sound, its data would have to be regenerated, so that should be checked first.

@@ -1,7 +1,9 @@
 /*
  * Renders tones and whole songs to samples by summing enveloped waves into a fixed-length buffer.
  * A song's text is split into steps, note names become frequencies, and each note or drum hit
- * becomes one or two tones in a looping mixer. Adding only accumulates, so tones may overlap and
+ * becomes one or two tones in a looping mixer. Pulse, triangle and noise waves are smoothed at
+ * their jumps and corners, which keeps most of what lies above half the sample rate from folding
+ * back as false tones. Adding only accumulates, so tones may overlap and
  * come in any order. Filtering and level scaling happen at the end on a copy, leaving the buffer
  * unchanged.
  */
@@ -16,17 +18,96 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double waveSample(Wave w, double phase, unsigned& lfsr) {
-  switch (w) {
-    case Wave::Pulse12: return phase < 0.125 ? 1.0 : -1.0;
-    case Wave::Pulse25: return phase < 0.25 ? 1.0 : -1.0;
-    case Wave::Pulse50: return phase < 0.5 ? 1.0 : -1.0;
-    case Wave::Triangle: return 4.0 * std::fabs(phase - 0.5) - 1.0;
-    case Wave::Sine: return std::sin(2.0 * kPi * phase);
-    case Wave::Noise: return (lfsr & 1) ? 1.0 : -1.0;
+// What to add to a sample near an upward jump of height 1, so that the jump keeps its place
+// between two samples instead of snapping to the later one. `phase` is the part of a cycle since
+// the jump, so just under 1 means just before the next one. `dt` is the part of a cycle that one
+// sample covers, at most 0.5.
+double stepResidual(double phase, double dt) {
+  if (phase < dt) {
+    const double d = 1.0 - phase / dt;
+    return -0.5 * d * d;
+  }
+  if (phase > 1.0 - dt) {
+    const double d = 1.0 - (1.0 - phase) / dt;
+    return 0.5 * d * d;
   }
   return 0;
 }
+
+// The same for a corner where the slope grows by 1 per sample: the integral of stepResidual.
+double cornerResidual(double phase, double dt) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= dt) return 0;
+  const double d = 1.0 - distance / dt;
+  return d * d * d / 6.0;
+}
+
+// The running wave of one tone, from phase 0.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave wave) : wave_(wave) {}
+
+  // Returns the value at the current phase, then moves on by `step` cycles.
+  double next(double step) {
+    const double s = sample(std::min(step, 0.5));
+    advance(step);
+    return s;
+  }
+
+ private:
+  static double noiseLevel(unsigned lfsr) { return (lfsr & 1) ? 1.0 : -1.0; }
+
+  double sample(double dt) const {
+    switch (wave_) {
+      case Wave::Pulse12: return pulse(0.125, dt);
+      case Wave::Pulse25: return pulse(0.25, dt);
+      case Wave::Pulse50: return pulse(0.5, dt);
+      case Wave::Triangle: return triangle(dt);
+      case Wave::Sine: return std::sin(2.0 * kPi * phase_);
+      case Wave::Noise: return noise(dt);
+    }
+    return 0;
+  }
+
+  // Jumps up by 2 at phase 0 and down by 2 at `duty`.
+  double pulse(double duty, double dt) const {
+    const bool high = phase_ < duty;
+    const double sinceFall = high ? phase_ - duty + 1.0 : phase_ - duty;
+    return (high ? 1.0 : -1.0) + 2.0 * (stepResidual(phase_, dt) - stepResidual(sinceFall, dt));
+  }
+
+  // Peaks at phase 0 and turns back up at 0.5; the slope changes by 8 per cycle at both.
+  double triangle(double dt) const {
+    const double sinceTrough = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
+    return 4.0 * std::fabs(phase_ - 0.5) - 1.0 +
+           8.0 * dt * (cornerResidual(sinceTrough, dt) - cornerResidual(phase_, dt));
+  }
+
+  // The nearest jump is the last one in the first half of a cycle and the coming one after that.
+  // The register shifts right, so its second bit is the coming level.
+  double noise(double dt) const {
+    const double now = noiseLevel(lfsr_);
+    const double jump = phase_ < 0.5 ? now - lastNoise_ : noiseLevel(lfsr_ >> 1) - now;
+    return now + jump * stepResidual(phase_, dt);
+  }
+
+  // The register steps only when the phase wraps, so a noise tone's frequency sets how often its
+  // value may change: at 7000, about every 6.3 samples.
+  void advance(double step) {
+    phase_ += step;
+    if (phase_ < 1.0) return;
+    phase_ -= std::floor(phase_);
+    lastNoise_ = noiseLevel(lfsr_);
+    const unsigned bit = (lfsr_ ^ (lfsr_ >> 1)) & 1;  // 15-bit noise register, as on old consoles
+    lfsr_ = (lfsr_ >> 1) | (bit << 14);
+  }
+
+  Wave wave_;
+  double phase_ = 0;
+  // The register must not start at 0, since it would then feed itself zeros for good.
+  unsigned lfsr_ = 1;
+  double lastNoise_ = 1.0;  // level before the last step; at first the same as the register's
+};
 
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> out;
@@ -62,10 +143,9 @@
   const long release = std::max(1L, std::lround(t.env.release * kSampleRate));
   const double attack = std::max(1.0, t.env.attack * kSampleRate);
   const double decay = std::max(1.0, t.env.decay * kSampleRate);
-  double phase = 0, levelAtRelease = 0;
-  // The register must not start at 0, since it would then feed itself zeros for good. Starting
-  // each tone at 1 also repeats the same noise sequence every time.
-  unsigned lfsr = 1;
+  double levelAtRelease = 0;
+  // A fresh oscillator for each tone also repeats the same noise sequence every time.
+  Oscillator osc(t.wave);
   for (long i = 0; i < held + release; ++i) {
     double level;
     if (i < held) {
@@ -83,15 +163,7 @@
     if (t.freqEnd > 0) f *= std::pow(t.freqEnd / t.freq, std::min(1.0, double(i) / held));
     if (t.vibratoDepth > 0)
       f *= std::pow(2.0, t.vibratoDepth / 12.0 * std::sin(2.0 * kPi * 6.0 * i / kSampleRate));
-    double s = waveSample(t.wave, phase, lfsr) * level * t.volume;
-    phase += f / kSampleRate;
-    // The register steps only when the phase wraps, so a noise tone's frequency sets how often its
-    // value may change: at 7000, about every 6.3 samples.
-    if (phase >= 1.0) {
-      phase -= std::floor(phase);
-      unsigned bit = (lfsr ^ (lfsr >> 1)) & 1;  // 15-bit noise register, as on old consoles
-      lfsr = (lfsr >> 1) | (bit << 14);
-    }
+    double s = osc.next(f / kSampleRate) * level * t.volume;
     long at = start + i;
     if (loop_) at %= n;
     else if (at >= n) break;
